When a type or category declaration is refused because its name clashes, its body is checked as if it belonged to the declaration accepted before it. A refused property likewise hands its attributes to its owner, or to the earlier property with the same id. Users then get errors that name the wrong element, or duplicates that nobody wrote. The contents of a refused declaration or property should be checked as they arrive, under its own name, without affecting any other element. References made inside a refused declaration need not be resolved at the end of the stream.

The fault starts in `startElement`. On a name conflict it reports `nameConflict` and returns false, and its comment says openly that what follows attaches to the record before it. `currentItem_` still points at the last accepted declaration and `currentDeclaration_` still holds that declaration's block. The producer does not know about the refusal, so it goes on sending the properties, attributes, inherited categories and trees of the refused body, and each of them lands on an unrelated record.

`OnStartProperty` has the same weakness one level down, in two forms. When a property's name is already used by its owner, the function reports `QEL_MM_CONFLICT_PROP_NAM` and returns without setting `currentProperty_`, so the attributes that follow are treated as the owner's. When only the id matches an earlier property, `currentProperty_` is set to that earlier property, which then receives the attributes of both.

Inheritance gives a concrete example. Category `A` is declared in full, then category `Bar` is declared and inherits `X`, and then a second full `A` arrives that also inherits `X`. Today the second `A` is refused, but `currentItem_` and `currentDeclaration_` still belong to `Bar`. Its `X` is therefore compared with the `X` of `Bar`, and `QEL_MM_TWICE_INHERITANCE` is reported with `CATEGORY` set to `Bar`, although `Bar` names `X` once. With the new code, the refused `A` has an empty block of its own, so its `X` is the first one there and only the name conflict remains.

Properties give the second example. An owner has property `a` with id 5 and an attribute `x`, followed by property `b`, also with id 5 and also with an attribute `x`. Today `b` draws `QEL_MM_CONFLICT_PROP_ID`, which is right, but its `x` is then compared with the attribute chain of `a` and counts as a repeat there. In the new code `b` has a chain of its own, so `x` appears once on each chain and the id conflict is the only message. The wrong extra messages matter beyond the noise, because they probably also raise the error count that the exception at the end quotes.

The smallest remedy would be to clear `currentItem_` on refusal, since `OnStartProperty` already ignores everything when it is null. I decide against that. This class is meant to let one run show every fault of a document set, and silencing a whole body would hide bad cardinalities or repeated attributes until the name clash is cured. I would rather keep checking the body and merely stop it from touching anything else.

The existing members already allow this, which matters because the class declaration stays as it is. `currentDeclaration_` is a complete `TypeOrCategory`, although so far it is used only for the inheritance of the current block. For a refused declaration I create a fresh one and let `currentItem_` point at it, with the refused name and, for a full declaration, the refused id. Messages about the body then carry the right context, and the rules that depend on the owner's id see the id that was actually written. A refused partial declaration keeps the default id of 0, just like an owner that has only been seen partially.

A refused property uses the same object. `dropProperty` appends a record to `currentDeclaration_->properties`, gives it only its name, and makes it the current property. A new record starts with an empty attribute chain, so a name repeated inside that one property is still caught and is reported against that property. The stored name goes through `texts_.keep`, as it does for kept properties, so the view does not depend on the caller's string. `sameId` no longer has to lead to the earlier property, so it becomes a plain flag.

Sharing one object has a side effect inside a refused declaration, where `owner.properties` and `currentDeclaration_->properties` are the same vector. Without care, a property dropped for its id would take part in later name comparisons there, although it does not in an accepted declaration. A kept record always receives a `type` and a dropped one never does, so the loop skips records without a type. Both kinds of declaration then compare properties in the same way.

`OnInheritedCategory` needs a similar adjustment. It pushes each parent to the item and to the block, and in a refused declaration these are the same object, so the parent would be stored twice. The comparison runs before the push, so no false message would follow, but the list would be wrong. I therefore push to the item only when it is not the block itself.

Lifetimes work out. The object behind a refused declaration lives until the next declaration replaces `currentDeclaration_`, and `startElement` sets `currentItem_` again in either outcome. Appending to the vector may move its records, but each new property sets `currentProperty_` afresh, so no stale pointer is used. In the loop, `dropProperty` may invalidate the reference being iterated, which is harmless because the function returns straight after it.

One consequence should be stated plainly. `OnEnd` walks `types_` and `categories_`, and a refused declaration is in neither. Its unknown parents, tree targets, property types and merges are therefore no longer reported at the end, whereas today they appear under the name of another record. I accept that, because the name conflict already makes the stream invalid and these references come under check once the name is corrected. The comment in `OnEnd` has to say so, and the comments that describe attachment to the earlier record have to change as well.

Tests should pin down both examples with their exact messages. Further cases should cover a repeated attribute inside a refused property, a repeated parent inside a refused declaration, and a bad cardinality there with `CTXT` naming the refused element. A last case should check that an accepted record can still take a property or attribute whose name also occurred in a refused body after it. Any existing test that expects the old attachment would have to be checked, since that is exactly the result that changes.

@@ -5,6 +5,8 @@
  * and user name rules are reported at once, at the current document position, kept as indexes into
  * documents_. References that need the whole stream (inherited categories, property types and
  * merges, tree targets, categories declared only partially) are checked in OnEnd, in name order.
+ * A rejected declaration or property is held apart until the next declaration: its contents are
+ * checked as they arrive, in its own name, but reach no other record and no check in OnEnd.
  * Errors are counted and, with throwAtEnd, make OnEnd throw; warnings are only reported.
  */
 #include "metamodel/validation/validationmetamodelevents.h"
@@ -162,8 +164,9 @@
 
 // Rejects a name already used by the other kind, or a full declaration of a name already fully
 // declared; partial declarations never clash by name with their own kind. An accepted declaration
-// becomes currentItem_ and gets a fresh currentDeclaration_ that collects only this block's
-// inheritance. Example: full Foo, then partial Foo, is accepted and keeps the first id and
+// becomes currentItem_. Every declaration gets a fresh currentDeclaration_, which collects the
+// inheritance and the dropped properties of this block only; for a rejected declaration it serves
+// as currentItem_ too. Example: full Foo, then partial Foo, is accepted and keeps the first id and
 // location; a second full Foo is rejected.
 bool CValidationMetaModelEvents::startElement(Records& own, const Records& other,
                                               const char* nameConflict, const char* idConflict,
@@ -172,8 +175,15 @@
     const auto declared = own.find(name);
     if (other.count(name) != 0 ||
         (!partial && declared != own.end() && declared->second.declared)) {
-        // The declaration is dropped: what follows attaches to the record before it.
         error(location, nameConflict, {{"ID", id}, {"NAM", name}});
+        // The declaration gets no record, but what follows is still checked in its own name,
+        // apart from the records of accepted declarations.
+        currentDeclaration_ = std::make_unique<TypeOrCategory>();
+        currentItem_ = currentDeclaration_.get();
+        currentItem_->name = name;
+        if (!partial)
+            currentItem_->id = id;
+        currentProperty_ = nullptr;
         return false;
     }
     // A name met first in a partial declaration gets a record here with no id or location until a
@@ -229,27 +239,38 @@
     if (!currentItem_)
         return;
     TypeOrCategory& owner = *currentItem_;
-    PropertyRecord* sameId = nullptr;
-    for (PropertyRecord& property : owner.properties) {
+    // A dropped property is held only as a name and its attributes, beside the inheritance of this
+    // block, so that its attributes are compared with each other and with no others.
+    const auto dropProperty = [&] {
+        PropertyRecord& dropped = currentDeclaration_->properties.emplace_back();
+        dropped.name = texts_.keep(name);
+        currentProperty_ = &dropped;
+    };
+    bool sameId = false;
+    for (const PropertyRecord& property : owner.properties) {
+        // In a rejected declaration the dropped properties stand in this same list. Only they
+        // have no type, and nothing clashes with them.
+        if (!property.type)
+            continue;
         if (property.name == name) {
-            // Dropped: its attributes land on the owner.
             error(location, "QEL_MM_CONFLICT_PROP_NAM", {{"ID", id}, {"NAM", name}});
+            dropProperty();
             return;
         }
         // Matching ids are only remembered while names are compared, so a name clash anywhere in
         // the list wins over an id match.
         if (property.id == id)
-            sameId = &property;
+            sameId = true;
     }
     // propertyIds_ spans all owners, so the same id on two types is reported too; within one owner
-    // it is reported and then merged below.
+    // it is reported and the property is then dropped below.
     if (!propertyIds_.insert(id))
         error(location, "QEL_MM_CONFLICT_PROP_ID", {{"ID", id}, {"NAM", name}});
 
-    // A second property of an id this owner already has is not kept; its attributes go to
-    // the first.
+    // A second property of an id this owner already has is not kept, and its attributes do not
+    // touch the first.
     if (sameId) {
-        currentProperty_ = sameId;
+        dropProperty();
     } else {
         PropertyRecord& record = owner.properties.emplace_back();
         record.id = id;
@@ -289,8 +310,9 @@
 // Attribute names of each property and each item form a singly linked list through
 // attributeNames_, headed by the index stored on the owner and ended by noAttribute; new names go
 // to the head. Example: a then b on one property give entries [a, next noAttribute] and [b, next
-// 0], with the head at 1. An item keeps one chain across all its declarations, so a name repeated
-// in a partial declaration is caught too.
+// 0], with the head at 1. An item keeps one chain across all its accepted declarations, so a name
+// repeated in a partial declaration is caught too. A rejected declaration and a dropped property
+// each have a chain of their own.
 void CValidationMetaModelEvents::attribute(const String& name) {
     int* chain = nullptr;
     std::string_view context;
@@ -337,8 +359,10 @@
                     [&](const InheritanceRecord& seen) { return seen.name == name; }))
         error(record.location, "QEL_MM_TWICE_INHERITANCE",
               {{"CATEGORY", currentItem_->name}, {"INHERITED", name}});
-    // A repeated parent is still recorded in both lists after its error.
-    currentItem_->inherited.push_back(record);
+    // A repeated parent is still recorded after its error. In a rejected declaration the item and
+    // the block are one object, which takes each parent once.
+    if (currentItem_ != currentDeclaration_.get())
+        currentItem_->inherited.push_back(record);
     block.push_back(std::move(record));
 }
 
@@ -434,7 +458,8 @@
 }
 
 void CValidationMetaModelEvents::OnEnd() {
-    // Trees are judged on types only and partial-only declarations on categories only.
+    // Trees are judged on types only and partial-only declarations on categories only. Rejected
+    // declarations have no record, so the references in them are not judged here.
     Verdicts types;
     Verdicts merges;
     // Types are checked before categories; both passes share the verdict maps, so a text judged
